Opening a Database does not make sure that the connection ends up as asked. If SQLite cannot switch the boards' file to WAL mode, it keeps the old journal mode without an error, and the service runs on unaware. A synchronous setting that does not take effect goes unnoticed too. If a setting fails outright, the open connection leaks, and the error does not say which file was being opened. Opening should either give a connection with the requested settings, or throw a StoreError naming the file and leave nothing open. Databases without a file, such as in-memory ones, must still open.

The Database constructor opens the connection straight into db_, sets a busy timeout of 5000 milliseconds and then runs two pragmas through exec, one for the journal mode and one for the synchronous level. The only failure it handles in full is that of sqlite3_open_v2, where it closes db_ and throws a StoreError with the path. Everything after that point relies on exec throwing when something goes wrong.

That is not enough for PRAGMA journal_mode=WAL. When SQLite cannot use WAL, for example because the storage offers no shared memory or the library is built without WAL, the pragma still succeeds and returns one row with the mode it kept. exec returns void, so the constructor has no way to see that row. The header promises a connection in WAL mode, and readers and writers of the boards probably depend on not blocking each other, so a silent fallback is worth stopping at startup. The synchronous pragma has a similar gap: SQLite ignores a pragma it does not know without an error, and fullSync is the caller's request for how durable a commit is.

The second problem is ownership. Once db_ is open, an exception from either exec call leaves the constructor, and C++ does not run the destructor of an object whose constructor has thrown. The connection and its file descriptor are therefore never released. This path is easy to reach, because SQLite opens files lazily: sqlite3_open_v2 accepts a file that is not a database, and the first statement that reads it is the one that fails, which here is the journal mode pragma.

Take /data/boards.db holding a few kilobytes of plain text. Under the present lines sqlite3_open_v2 returns SQLITE_OK, the journal pragma throws with SQLite's text that the file is not a database, the path is missing from the message, and the connection stays open. Under the new lines the same pragma fails inside Statement, the constructor adds the path, and the caller gets "SQLite: preparing a statement: file is not a database (opening /data/boards.db)" with the connection closed. Now take a valid file on storage without shared memory, where the pragma reports "delete". Today the constructor returns normally; afterwards it throws a StoreError saying that the journal mode is "delete", not "wal", again with the path.

To read what a pragma reports, I use the existing Statement class rather than a callback for sqlite3_exec. Statement already reports failures as StoreError and finalizes itself. The small helper runPragma steps until there are no more rows instead of stopping at the first one, because the change of journal mode may only be committed when the statement finishes, and an error at that moment should surface through step and not be lost in finalization. Changing exec to return rows is not an option, since its declaration lives in the header and the store calls it for BEGIN, COMMIT and the schema.

For the leak, I hold the new connection in a std::unique_ptr with a deleter that calls sqlite3_close, and release it into db_ as the last step. A catch block that closes db_ and rethrows would also work, but it would have to catch everything, including std::bad_alloc from building a string, and the branch for a failed open would still need its own close. With the owner in place, the explicit sqlite3_close in that branch goes away and each early exit is covered in the same way. The order of destruction also matters: each pragma's Statement is gone before the connection closes, so sqlite3_close does not refuse because of an unfinalized statement.

The edge case to protect is a database without a file. For ":memory:" the journal pragma reports "memory", and an empty path gives a temporary database, so a strict comparison with "wal" would reject paths that open today. sqlite3_db_filename returns null or an empty string for both, and in that case I skip the journal check. The synchronous check still applies to them, because SQLite stores that level regardless of where the data is. PRAGMA synchronous reports a number, 2 for FULL and 1 for NORMAL, so those are the values I compare with.

Callers notice two differences: a file that cannot be put in WAL mode, or whose synchronous level does not take, now fails to open, and the message of a failing pragma has new wording with the path in parentheses. The type is still StoreError, so code that catches it keeps working. The message for a failed sqlite3_open_v2, including its "out of memory" fallback, stays as it is, and so do the open flags, the busy timeout and the pragma values.

Tests should pin down that a fresh file opens with both values of fullSync and reports "wal" with level 2 or 1, that ":memory:" still opens, and that a text file gives a StoreError containing its path. The fallback to another journal mode is harder to provoke; a custom SQLite VFS without shared memory methods would do it. The leak can be checked by counting open descriptors around repeated failed constructions.

@@ -1,4 +1,6 @@
 #include "scores/sqlite_db.hpp"
+
+#include <memory>
 
 #include "scores/store.hpp"
 
@@ -6,8 +8,41 @@
 
 namespace {
 
+// Closes a connection that no Database owns yet.
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw StoreError("SQLite: " + what + ": " + sqlite3_errmsg(db));
+}
+
+// Runs a pragma to its end and gives the last value it reports, empty when it reports none.
+std::string runPragma(sqlite3* db, std::string_view sql) {
+  Statement statement(db, sql);
+  std::string value;
+  while (statement.step()) value = statement.text(0);
+  return value;
+}
+
+// Puts the connection in WAL mode. Where SQLite cannot, it reports the mode it kept instead of
+// failing. A database without a file, such as one in memory, has no WAL and is let through.
+void useWal(sqlite3* db) {
+  const std::string mode = runPragma(db, "PRAGMA journal_mode=WAL");
+  const char* file = sqlite3_db_filename(db, "main");
+  const bool inFile = file && *file;
+  if (inFile && mode != "wal")
+    throw StoreError("SQLite: the journal mode is \"" + mode + "\", not \"wal\"");
+}
+
+// Sets the synchronous level and reads it back: SQLite ignores a pragma it does not know
+// without an error. It reports FULL as 2 and NORMAL as 1.
+void useSynchronous(sqlite3* db, bool full) {
+  runPragma(db, full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+  const std::string level = runPragma(db, "PRAGMA synchronous");
+  const std::string wanted = full ? "2" : "1";
+  if (level != wanted)
+    throw StoreError("SQLite: the synchronous level is \"" + level + "\", not " + wanted);
 }
 
 }  // namespace
@@ -60,16 +95,24 @@
 }
 
 Database::Database(const std::filesystem::path& file, bool fullSync) {
-  if (sqlite3_open_v2(file.c_str(), &db_,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &opened,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+  // The destructor does not run when this constructor throws: until the end, this closes it.
+  std::unique_ptr<sqlite3, Closer> connection(opened);
+  if (rc != SQLITE_OK) {
+    const std::string message = opened ? sqlite3_errmsg(opened) : "out of memory";
     throw StoreError("SQLite: opening " + file.string() + ": " + message);
   }
-  sqlite3_busy_timeout(db_, 5000);
-  exec("PRAGMA journal_mode=WAL");
-  exec(fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+  sqlite3_busy_timeout(opened, 5000);
+  try {
+    useWal(opened);
+    useSynchronous(opened, fullSync);
+  } catch (const StoreError& error) {
+    throw StoreError(std::string(error.what()) + " (opening " + file.string() + ")");
+  }
+  db_ = connection.release();
 }
 
 Database::~Database() {
